The menu state case table makes its calls on the menu bar only. The header says that a position counts in the menu that is passed in, and that a command search covers that menu and the submenus below it. Programs also pass submenus, and there the table does not show which item is addressed or when an item counts as missing. Extend the tests so that table cases can run check, enable and state calls on a submenu, by command and by position, including items that exist outside it. Also verify that a change made through a submenu shows through the bar, and the reverse.

The table loop builds a fresh sample menu for each case, runs one of `CheckItem`, `EnableItem` or `ItemState`, and compares the result with `c.returned`. All three calls receive `menu`, which is the object that `Sample()` returns, so each one starts at the bar. A `Case` has an item, flags, an expected return value, a target and a resulting state, but no field that says which menu the call gets. A case on a submenu therefore cannot be expressed in the table at present.

This matters because the contract in the header is relative to the menu passed in. With `MF_BYPOSITION`, `item` is a zero-based position in `menu` itself. Otherwise it is a command, searched for depth first through `menu` and the submenus below it. When the starting menu is always the root, "the menu given" and "the whole tree" are the same thing for a command search. A search that somehow reached items outside its starting menu would look correct. `GetSubMenu` is part of the API that programs use, so a submenu is an ordinary argument for these calls.

The smallest extension is one more field at the end of `Case`, a path of positions that leads from the bar to the menu the call should get. I call it `from` and give it an empty default, which means the bar. The rows that are already there then keep their text and their meaning, because an aggregate initializer may leave out a trailing member that has a default. `target` keeps counting from the bar. That is slightly redundant in a row such as `{0, 0}` with `from` `{0}`, but it gives a changed item one address whichever menu the call started in.

I also consider a separate test that fetches a submenu and repeats the assertions by hand. It would duplicate the `switch` and the checks that follow it, and each new combination would need its own block. Extending the table reuses the loop, including the comparison of the return value. The loop only needs to resolve the path once and pass the resulting menu to the three calls.

A small helper, `Submenu`, resolves the path. It returns a mutable reference, since checking and enabling change the item. It must return the menu inside the sample tree and not a copy, otherwise the target would never change in the tree that the loop inspects. A position that does not exist throws from `at()`. A path through an item that is not a pop-up would dereference a null pointer, so paths in the table have to name pop-ups only. That is acceptable for constants written next to the sample they describe.

Position 0 shows the difference well. Under the present lines, `Call::Check` with item 0 and `MF_BYPOSITION | MF_CHECKED` can only address the first item of the bar, which is a pop-up, because the existing row for its state expects `4 << 8 | MF_POPUP`. With `from` set to `{0}`, the same item and flags address the first item inside that pop-up. The row expects a return value of 0 and `MF_CHECKED` on target `{0, 0}`.

The cases for missing items are the more valuable ones. Command 40 belongs to the bar, so enabling it from `{0}` must return `0xFFFFFFFF`, and its state from there must be `0xFFFFFFFF` as well. Command 11 sits in the parent of the menu at `{0, 1}`, so a check that starts at `{0, 1}` must not find it. Position 2 is past the end of that nested menu, which holds two items, as the row expecting `2 << 8 | MF_POPUP` states. `EnableItem` returns a signed `BOOL`, but the loop already casts it to `DWORD`, so -1 compares equal to `0xFFFFFFFF`.

The opposite direction needs a case too, because a search that looks only at the direct items of the submenu would also be wrong. Enabling command 20 from `{0}` has to descend one more level. It returns 3, the value the header gives for an item in state `MFS_GRAYED`, and leaves state 0 on `{0, 1, 0}`. Together with the missing commands, this pins the search to the given menu and what lies below it.

One property does not fit a row, because it takes two calls on different menus of the same tree. I put it in a short test of its own. It checks the second item of the nested submenu by position and reads `MF_CHECKED` back through the bar as command 30. It then enables command 20 through the bar and reads 0 at position 0 of the submenu. The bar has its own item with command 30 at position 1, so the test also asserts that this item still has state 0. A mix-up between the two equal commands cannot pass.

All the expectations follow from the header's description and the sample menu, so they should hold for the present implementation with no change to it. The loop probably also compares the rest of the tree with an untouched sample after each call. If so, the new rows detect stray changes outside the submenu as well, and this still has to be checked when the new field goes in.

@@ -58,6 +58,17 @@
         menu = item->popup.get();
     }
     return *item;
+}
+
+// The menu reached from the bar by opening the pop-up at each position of `path`; the bar
+// itself for an empty path.
+Menu& Submenu(Menu& bar, const std::vector<std::size_t>& path)
+{
+    Menu* menu = &bar;
+    for (std::size_t position : path) {
+        menu = menu->items.at(position).popup.get();
+    }
+    return *menu;
 }
 
 enum class Call { Check, Enable, State };
@@ -70,6 +81,9 @@
     DWORD returned;
     std::vector<std::size_t> target;  // the item that must change (empty: nothing changes)
     UINT stateAfter;
+    // Path from the bar to the menu the call gets (empty: the bar). `target` counts from the bar
+    // in any case.
+    std::vector<std::size_t> from = {};
 };
 
 const Case kCases[] = {
@@ -104,6 +118,18 @@
     {"state of a grayed item", Call::State, 20, MF_BYCOMMAND, MFS_GRAYED, {}, 0},
     {"state of a pop-up", Call::State, 0, MF_BYPOSITION, 4 << 8 | MF_POPUP, {}, 0},
     {"state of a missing item", Call::State, 7, MF_BYPOSITION, 0xFFFFFFFF, {}, 0},
+    // On a submenu: a command is searched for in it and below it, a position counts in it alone.
+    {"a command of the submenu", Call::Check, 10, MF_CHECKED, 0, {0, 0}, MF_CHECKED, {0}},
+    {"a command below the submenu", Call::Enable, 20, MF_ENABLED, 3, {0, 1, 0}, 0, {0}},
+    {"a command only the bar has", Call::Enable, 40, MF_GRAYED, 0xFFFFFFFF, {}, 0, {0}},
+    {"a command only the parent has", Call::Check, 11, MF_UNCHECKED, 0xFFFFFFFF, {}, 0, {0, 1}},
+    {"a position in the submenu", Call::Check, 0, MF_BYPOSITION | MF_CHECKED, 0, {0, 0}, MF_CHECKED, {0}},
+    {"a position two levels down", Call::Enable, 1, MF_BYPOSITION | MF_DISABLED, 0, {0, 1, 1}, MF_DISABLED, {0, 1}},
+    {"a nested pop-up by position", Call::Enable, 1, MF_BYPOSITION | MF_GRAYED, 0, {0, 1}, MF_GRAYED, {0}},
+    {"a position past the submenu's end", Call::Check, 2, MF_BYPOSITION | MF_CHECKED, 0xFFFFFFFF, {}, 0, {0, 1}},
+    {"state of a separator by position", Call::State, 2, MF_BYPOSITION, MF_SEPARATOR, {}, 0, {0}},
+    {"state of a nested pop-up", Call::State, 1, MF_BYPOSITION, 2 << 8 | MF_POPUP, {}, 0, {0}},
+    {"state of a command only the bar has", Call::State, 40, MF_BYCOMMAND, 0xFFFFFFFF, {}, 0, {0}},
 };
 
 TEST(MenuState, CallTable)
@@ -111,16 +137,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Menu menu = Sample();
+        Menu& given = Submenu(menu, c.from);
         DWORD returned = 0;
         switch (c.call) {
         case Call::Check:
-            returned = CheckItem(menu, c.item, c.flags);
+            returned = CheckItem(given, c.item, c.flags);
             break;
         case Call::Enable:
-            returned = static_cast<DWORD>(EnableItem(menu, c.item, c.flags));
+            returned = static_cast<DWORD>(EnableItem(given, c.item, c.flags));
             break;
         case Call::State:
-            returned = ItemState(menu, c.item, c.flags);
+            returned = ItemState(given, c.item, c.flags);
             break;
         }
         EXPECT_EQ(returned, c.returned);
@@ -150,6 +177,25 @@
     }
 }
 
+TEST(MenuState, SubmenuAndBarAddressTheSameItems)
+{
+    Menu bar = Sample();
+    Menu& recent = Submenu(bar, {0, 1});
+    const MenuItem* deep = FindItem(recent, 1, MF_BYPOSITION);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(FindItem(bar, 30, MF_BYCOMMAND), deep);
+
+    // Changed through the submenu, seen through the bar.
+    CheckItem(recent, 1, MF_BYPOSITION | MF_CHECKED);
+    EXPECT_EQ(ItemState(bar, 30, MF_BYCOMMAND), UINT{MF_CHECKED});
+    // The bar's own item with command 30 is another one and stays as it was.
+    EXPECT_EQ(ItemState(bar, 1, MF_BYPOSITION), UINT{0});
+
+    // Changed through the bar, seen through the submenu.
+    EnableItem(bar, 20, MF_ENABLED);
+    EXPECT_EQ(ItemState(recent, 0, MF_BYPOSITION), UINT{MF_ENABLED});
+}
+
 TEST(MenuState, PopupStateCarriesItsOwnFlagsInTheLowByte)
 {
     Menu menu = Sample();
